Taking over the state of earlier runs costs more than it should. When a process file is read, each key and each pair is looked up in the tables on its own, so a large partition waits on memory for nearly every lookup. Dropping old entries then copies rows that the table already holds as columns, and sets up new columns for each row that loses something.

Make both steps cheaper for large partitions, with bounded extra memory. Results, row order, warnings and error codes must stay the same. After a read that ends in an error, the tables may lack the last records before it.

The reader works strictly one record at a time. For each key, `readAll` calls `findOrInsert`, clears one shared `columns`, reads the entries and payloads, and calls `assign`. The table places keys by hash, so consecutive keys land in unrelated slots. Once the slot array is larger than the processor's caches, each lookup is probably a cache miss that the program waits for before it can go on.

A pair sum run is worse off. `readEntries` calls `tables.pairs->weight` for each callee directly after reading its weight, and the pair table is hashed as well. A caller with 100 callees therefore causes about 100 separate misses, one after the other. The tables already offer hints against this, `prefetchSlot` in `KeyTable` and `prefetch` in `PairSumTable`, but the reader uses neither.

A hint only helps if there is other work between the hint and the access. The reader learns a key only when its record begins, so there is nothing to fetch early as long as each record is stored before the next one is read. I therefore want to hold back a small batch of parsed records. The slot of a key is requested when the key is read, and it is used only when the batch is stored or held pairs have to be written.

I considered `prefetchRow` as a second stage, since `KeyTable` offers it for batches. It returns at once for an empty slot, and here the tables are new while a written process file has each key once. Nearly every lookup therefore ends in an insertion, and a second pass over the batch would mostly do nothing. The slot is the miss that matters, so I leave the row hint out.

Pairs need a different treatment, because the hash of a pair includes the row of its caller. I keep the pairs in a fixed array of 64 together with the place of their record in the batch. `storePairs` first makes sure that the rows are known, then computes the hashes and requests the slots, and only then writes the weights. The array can fill up in the middle of a record, so `findRows` also has to work for the record that is still being read. It continues from `foundCount` and can therefore be called at any time.

Take a pair sum run with a caller 5 and 100 callees. Today this gives 100 immediate calls of `weight`. With the batch, the first 64 pairs are collected, and the 65th triggers `storePairs`, which inserts caller 5 as a row and writes those 64 weights. The other 36 pairs stay in the array until it fills again or the batch ends. The resulting pairs and weights are identical.

Memory must stay bounded, because the loader can already run out of it with large partitions. The batch ends at 32 records, or earlier once its columns hold 4096 numbers. A single long record may exceed that number, but then it is stored as soon as it is complete. Each place in the batch keeps the capacity of its columns, as the single `columns` does today. For pairs the fixed array matters most: collecting all pairs of a record would need a buffer as long as the largest caller, which the present code does not need.

Order is the main risk to correctness. Rows are numbered by first appearance, so `findRows` goes through the batch in file order, and `storeBatch` assigns in the same order. Suppose a table run without dates or payloads reads the numbers 5, 7, -2, -1, 5, 8, -2, -1. Today the key 5 is inserted as row 0 with callee 7, then found again and replaced by callee 8. With the batch, both records find row 0 and are assigned one after the other, so the row again ends with callee 8.

The same reasoning holds for a pair that occurs twice, because the weights are written in the order in which they were read and the later one wins. `makeMap` is still called for each record of a pair sum run, now in `findRows`, so a caller without callees keeps its empty map. That matters because the writer treats a caller without a map as an error.

Warnings about negative ids are printed while a record is parsed, and parsing still follows the file, so their order and record numbers do not change. An error does behave slightly differently. If the file ends inside a record, `file.require()` throws while earlier records of the batch may still be held back, so they never reach the tables. The error codes in the header stay valid, and the header promises nothing about the tables after such an error. I should still check that no test inspects them in that case.

The other half of the cost is in `drop_old_entries`. It calls `read` for each row, which copies the row even when the table holds it as columns already and even when nothing is dropped. `view` exists for this purpose and copies only where it must. The date comparison only reads the columns, so a constant reference is enough.

For a row that does change, `keep_from_date` builds a local `kept` and moves it into `columns`. This throws away the capacity of `columns` in exchange for that of `kept`, so a longer next row has to allocate again, and so does the next `kept`. Since a cutoff usually advances between runs, many rows probably lose something each time. I pass `kept` in from the caller instead, and `clear` keeps its memory from row to row. Filtering in place would be an alternative, but `view` may return the table's own columns, which must not be modified behind its back.

For a row with callees 11, 12 and 13 in which only the date of 11 lies before the cutoff, the present code assigns 12 and 13 with their dates. The new code assigns the same two entries from `kept`. The reference from `view` is valid only until the table changes, so nothing may use `columns` after `assign`, and nothing in the loop does.

Tests should compare the tables after a read and a write on both sides of the limits: 31, 32 and 33 records, and callers with 64, 65 and 129 pairs. A key repeated within one batch and a caller with an empty pair list deserve cases of their own. A record longer than 4096 numbers should be followed by a short one, so that leftovers in a reused place would show. For dropping, a changed long row followed by a changed shorter row pins down that `kept` carries nothing over.

@@ -1,5 +1,6 @@
 #include "process_file.h"
 
+#include <array>
 #include <new>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "control/quven_file_formats.h"
 #include "loader_common.h"
 #include "loader_dates.h"
+#include "number_hash.h"
 
 namespace vesk_loader {
 
@@ -16,6 +18,12 @@
 using process_file_format::recordEnd;
 
 /// Reads the records of one process file.
+///
+/// Finding the place of a key or a pair is a cache miss in a large table. Records and pairs are therefore held back in
+/// small batches: the memory of a whole batch is asked for before the first of it is used. The tables are filled in the
+/// order of the file. They are complete when readAll returns; if it throws, the records still held are not in them.
+///
+/// Memory: the columns of at most mostRecords records, and mostPairs pairs however long a record is.
 class ProcessFileReader {
  public:
   ProcessFileReader(DoubleReader& file_, LoaderTables& tables_) : file(file_), tables(tables_) {}
@@ -29,19 +37,65 @@
         report_warning(1371, format_text("%g;%u", key, record),
                        format_text("read_process_file: negative caller id %g, line %u", key, record));
       }
-      row = tables.keys->findOrInsert(key);
-      columns.clear(tables.keys->getShape().payloadCount);
-      readEntries(key);
-      readPayloads();
-      tables.keys->assign(row, columns);
-    }
+      RowColumns& columns = hold(key);
+      readEntries(key, columns);
+      readPayloads(columns);
+      numberCount += numbersIn(columns);
+      if (recordCount == records.size() || numberCount >= mostNumbers) storeBatch();
+    }
+    storeBatch();
     return record;
   }
 
  private:
-  void readEntries(double key) {
+  static constexpr std::size_t mostRecords = 32;    // in a batch
+  static constexpr std::size_t mostNumbers = 4096;  // in the columns of a batch; its last record can exceed it
+  static constexpr std::size_t mostPairs = 64;      // held back at a time
+
+  // A record that is not in the tables yet.
+  struct HeldRecord {
+    double key = 0.0;
+    std::uint64_t hash = 0;  // hash_id(key)
+    std::uint32_t row = 0;   // set by findRows
+    RowColumns columns;
+  };
+
+  // A pair that is not in the pair table yet.
+  struct HeldPair {
+    std::size_t place = 0;  // of its record in the batch
+    double callee = 0.0;
+    double weight = 0.0;
+    std::uint64_t hash = 0;  // set by storePairs: it depends on the row
+  };
+
+  // Takes the next place of the batch for a record and asks for the slot of its key. Returns its columns, empty.
+  RowColumns& hold(double key) {
+    HeldRecord& next = records[recordCount++];
+    next.key = key;
+    next.hash = hash_id(key);
+    // No hint for the row: the keys of a process file are new to the tables, and new rows lie side by side.
+    tables.keys->prefetchSlot(next.hash);
+    next.columns.clear(tables.keys->getShape().payloadCount);
+    return next.columns;
+  }
+
+  // Holds a pair of the newest record.
+  void holdPair(double callee, double weight) {
+    if (pairCount == pairs.size()) storePairs();
+    HeldPair& next = pairs[pairCount++];
+    next.place = recordCount - 1;
+    next.callee = callee;
+    next.weight = weight;
+  }
+
+  static std::size_t numbersIn(const RowColumns& columns) {
+    std::size_t count = columns.values.size() + columns.dates.size();
+    for (const auto& payload : columns.payloads) count += payload.size();
+    return count;
+  }
+
+  void readEntries(double key, RowColumns& columns) {
     const bool dates = tables.keys->getShape().dates;
-    if (tables.pairs != nullptr) tables.pairs->makeMap(row);
     while (true) {
       const double value = file.require();
       if (value == listEnd) return;
@@ -53,13 +107,11 @@
       // In a pair sum run the callees live in the pair table; a row is kept only to carry the dates.
       if (tables.pairs == nullptr || dates) columns.values.push_back(value);
       if (dates) columns.dates.push_back(file.require());
-      if (tables.pairs != nullptr) {
-        tables.pairs->weight(row, value, PairSumTable::hash(row, value)) = file.require();
-      }
-    }
-  }
-
-  void readPayloads() {
+      if (tables.pairs != nullptr) holdPair(value, file.require());
+    }
+  }
+
+  void readPayloads(RowColumns& columns) {
     std::size_t column = 0;
     while (true) {
       double value = file.require();
@@ -79,11 +131,51 @@
     report_error(1310, "read_process_file: Unexpected number of payload fields found in process file");
   }
 
+  // Gives each held record its row, the newest one included even if it is still being read. Goes in the order of the
+  // file, since rows are numbered by first appearance.
+  void findRows() {
+    for (; foundCount < recordCount; ++foundCount) {
+      HeldRecord& held = records[foundCount];
+      held.row = tables.keys->findOrInsert(held.key, held.hash);
+      if (tables.pairs != nullptr) tables.pairs->makeMap(held.row);
+    }
+  }
+
+  // Empties the held pairs into the pair table. Of equal pairs the later one counts, so their order is kept.
+  void storePairs() {
+    findRows();
+    for (std::size_t i = 0; i < pairCount; ++i) {
+      HeldPair& pair = pairs[i];
+      pair.hash = PairSumTable::hash(records[pair.place].row, pair.callee);
+      tables.pairs->prefetch(pair.hash);
+    }
+    for (std::size_t i = 0; i < pairCount; ++i) {
+      const HeldPair& pair = pairs[i];
+      tables.pairs->weight(records[pair.place].row, pair.callee, pair.hash) = pair.weight;
+    }
+    pairCount = 0;
+  }
+
+  // Empties the batch into the tables. Of records with the same key the later one replaces the row.
+  void storeBatch() {
+    findRows();
+    storePairs();
+    for (std::size_t i = 0; i < recordCount; ++i) tables.keys->assign(records[i].row, records[i].columns);
+    recordCount = 0;
+    foundCount = 0;
+    numberCount = 0;
+  }
+
   DoubleReader& file;
   LoaderTables& tables;
-  std::uint32_t record = 0;
-  std::uint32_t row = 0;
-  RowColumns columns;
+  std::uint32_t record = 0;  // number of the newest record in the file, from 1
+
+  std::array<HeldRecord, mostRecords> records;  // the batch; the columns keep their memory
+  std::size_t recordCount = 0;
+  std::size_t foundCount = 0;   // records of the batch that have their row
+  std::size_t numberCount = 0;  // numbers in the columns of the batch
+  std::array<HeldPair, mostPairs> pairs;
+  std::size_t pairCount = 0;
 };
 
 /// Writes the records of a process file. The constructor allocates everything but the block of the file, and
@@ -165,8 +257,8 @@
   BlockWriter file;
 };
 
-void keep_from_date(RowColumns& columns, const CutoffTest& cutoff) {
-  RowColumns kept;
+/// Copies the entries that are not before the cutoff to `kept`, whose memory is used again.
+void keep_from_date(const RowColumns& columns, const CutoffTest& cutoff, RowColumns& kept) {
   kept.clear(columns.payloads.size());
   for (std::size_t i = 0; i < columns.values.size(); ++i) {
     const bool dated = i < columns.dates.size();
@@ -177,7 +269,6 @@
       if (i < columns.payloads[column].size()) kept.payloads[column].push_back(columns.payloads[column][i]);
     }
   }
-  columns = std::move(kept);
 }
 
 }  // namespace
@@ -218,16 +309,17 @@
 int drop_old_entries(LoaderTables& tables, double cutoffDate, std::uint32_t dateFormat) {
   try {
     const CutoffTest cutoff(cutoffDate, dateFormat);
-    RowColumns columns;
+    RowColumns scratch;
+    RowColumns kept;
     tables.keys->removeRepeats();
     for (std::uint32_t row = 0; row < tables.keys->size(); ++row) {
-      tables.keys->read(row, columns);
+      const RowColumns& columns = tables.keys->view(row, scratch);  // valid until the assign below
       bool changes = false;  // payloads of a process file from elsewhere lose what stands beside no entry
       for (const auto& payload : columns.payloads) changes = changes || payload.size() > columns.values.size();
       for (const double date : columns.dates) changes = changes || cutoff.isBefore(date);
       if (!changes) continue;
-      keep_from_date(columns, cutoff);
-      tables.keys->assign(row, columns);
+      keep_from_date(columns, cutoff, kept);
+      tables.keys->assign(row, kept);
     }
     return 1;
   } catch (const std::bad_alloc&) {
